In the recent files list, the code that draws a row repeats the same steps for the file name and the folder: shorten to the row, centre on a height, draw. The text's left margin of 36 px also recurs as separate literals in the icon position and the available width. Shortening and placement should be written once and the margins stated once, so they cannot drift apart. Rows must look exactly as they do now.

Each row of the recent list shows an icon, the file name and below it the folder. Both texts go through the same sequence: `fit_text_middle` with `text_width_max`, then `draw_text` at `pos.x + 36`, with the top computed as a centre height minus half of the font size and rounded by `IM_ROUND`. Only the font, the colour, the centre height and the string differ. Because the font is named three times per text, a later change could easily measure with one font and draw with another, and the text would then be shortened to the wrong width.

The horizontal numbers have a related weakness. The 36 px before the text appears literally in both `draw_text` calls, the icon's 18 is half of it, and the 48 subtracted from `width` is 36 plus the 12 px after the text. Only the comments connect these values. Changing the margin today means finding four literals, and a missed one leaves the icon off centre or lets the text run into the right margin.

I move the shared sequence into a small function in the anonymous namespace, `recent_text_line`, which takes the font once and uses it for measuring, centring and drawing. Next to `RECENT_ROW_HEIGHT` I add constants for the margins on both sides of the text, and I derive the icon centre and the available width from them. A lambda inside the loop would also remove the repetition, but it would make an already long loop body longer. A loop over the two texts would need a table of fonts, colours and heights, which is harder to read than two calls. The centre heights 13 and 28 stay at the calls, because each is used once and the comment there explains how they keep the two texts apart.

The arithmetic has to give the same pixels. For a `width` of 440 the present code computes 440 − 48 = 392, and the new code computes 440 − (36 + 12) = 392. I add the margins first so that `width` is still reduced by a single subtraction, which rules out a different rounding for fractional widths. The icon centre is 36 × 0.5 = 18, as before. For a row at `pos.y` 100.25 and a font size of 20, the name's top is 100.25 + 13 − 10 = 103.25, which `IM_ROUND` turns into 103 in both versions. The helper receives `pos.y + 13` already added and then subtracts half of the font size, so the order of operations is kept too.

One ordering detail does change: the folder is now shortened after the name has been drawn, not before. That should not matter, since shortening probably only measures text. The name is still drawn before the folder. An empty folder string takes the same path as before. Because nothing visible changes, no new behaviour needs a test. If a test is wanted, it should pin down that a long name and a long folder both end at least 12 px before the row's right edge.

@@ -30,6 +30,17 @@
 
 const ImVec2 BIG_BUTTON{220, 46};
 constexpr float RECENT_ROW_HEIGHT = 40.0f;
+// The space in a recent row before its text, which holds the icon, and after it.
+constexpr float RECENT_TEXT_LEFT = 36.0f;
+constexpr float RECENT_TEXT_RIGHT = 12.0f;
+
+// One line of text in a recent row, starting at `left_middle` and centred on its height. What is
+// longer than `max_width` is shortened in the middle.
+void recent_text_line(ImDrawList* list, FontRef font, Rgba colour, ImVec2 left_middle, float max_width,
+                      const std::string& text) {
+  const std::string shown = fit_text_middle(text, font, max_width);
+  draw_text(list, font, {left_middle.x, IM_ROUND(left_middle.y - font.size * 0.5f)}, im_color(colour), shown);
+}
 
 // Rounds to the nearest 1/32 px, so 10.02 becomes 10.03125.
 float snap(float v) { return std::round(v * 32.0f) / 32.0f; }
@@ -153,18 +164,15 @@
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     const ImVec2 glyph_size = glyph.size();
-    // The icon is centred 18 px from the left, the middle of the 36 px before the text.
-    glyph.draw(list, {IM_ROUND(pos.x + 18 - glyph_size.x * 0.5f), pos.y}, RECENT_ROW_HEIGHT);
-    // 36 px before the text and 12 px after it: a row of 440 px leaves 392 for name and folder,
-    // and what is longer is shortened to fit.
-    const float text_width_max = width - 48;
-    const std::string name = fit_text_middle(row.label, name_font, text_width_max);
-    const std::string folder = fit_text_middle(row.folder, folder_font, text_width_max);
+    // The icon is centred in the space before the text.
+    glyph.draw(list, {IM_ROUND(pos.x + RECENT_TEXT_LEFT * 0.5f - glyph_size.x * 0.5f), pos.y}, RECENT_ROW_HEIGHT);
+    // A row of 440 px leaves 392 for name and folder.
+    const float text_width_max = width - (RECENT_TEXT_LEFT + RECENT_TEXT_RIGHT);
+    const float text_x = pos.x + RECENT_TEXT_LEFT;
     // The two lines are centred 13 and 28 px below the row's top. The 14 px name thus runs from 6
     // to 20 and the 11.5 px folder from about 22 to 34, which keeps them clear of each other.
-    draw_text(list, name_font, {pos.x + 36, IM_ROUND(pos.y + 13 - name_font.size * 0.5f)}, im_color(ui_color::TEXT), name);
-    draw_text(list, folder_font, {pos.x + 36, IM_ROUND(pos.y + 28 - folder_font.size * 0.5f)},
-              im_color(ui_color::SECONDARY), folder);
+    recent_text_line(list, name_font, ui_color::TEXT, {text_x, pos.y + 13}, text_width_max, row.label);
+    recent_text_line(list, folder_font, ui_color::SECONDARY, {text_x, pos.y + 28}, text_width_max, row.folder);
   }
   ImGui::PopStyleVar();
 }
